The tests for reading a file into the text at the line limit try a text that already holds something from just one cursor column, 30,001. Whether a line fits depends on that column, so a mistake that shows only near the left edge or at the last column of a line would go unnoticed. We want the refused reads and the accepted reads both checked from several cursor columns, right at the limit on either side. A full-length later line that must still be accepted should be covered too. The existing checks stay as strict as they are.

The read tests pin down one rule: when ^K R reads a file into a text, the file's first line starts at the cursor's column and later lines start at column 1, and no resulting line may exceed kMaxReadLine, which is 32750 characters. If a line cannot be placed, nothing is inserted and message 237 names the line. The rule therefore has two inputs, the cursor's column and the file.

At present only the file varies. ReadCase carries a name, the file's bytes and the number of the bad line, while the body of ReadTooLong builds a line of 30000 characters itself and expects CursorCol to be 30001 afterwards. The accepted read is a separate test with the same 30000 written into it. Both sides of the limit are thus tried at one column: 30000 plus 2751 characters is refused, and 30000 plus 2750 is accepted.

Those two sums are right at the limit, but they cannot show that the column is counted correctly elsewhere. A program that treated the last column specially, or that neglected a very small offset, could satisfy both of them. The last column and the second column are where an off-by-one error in such a sum most plausibly hides, and neither is tried with a text that holds something.

I make the column part of the case. ReadCase gets a field Before, the number of characters in front of the cursor. The test builds its first line from it, sends ^Q D to go to the end of that line, and expects the cursor at c.Before + 1 after the refusal. A length suits this better than a column, because the same number makes the starting text, gives the expected size of the first line, and later gives the indentation of an accepted line.

Two of the new refusals sit one character over the limit. With Before at kMaxReadLine - 1 the cursor stands at column 32750, and a file starting with "pp" needs 32749 + 2 = 32751 characters, so line 1 is named. With Before at 1, a file whose first line is kFull needs 1 + 32750 = 32751, again one too many. The present lines have only 30000 + 2751 = 32751 for this, the same total reached from a single column.

The third new refusal has Before at 0. The cursor is then on an empty line, but the text also holds "last", so it is not an empty text. The header of the file reader states that a text holding something gets a file whole or not at all, so this case belongs with the others. Its bad line is line 2 and has a line end and another line after it, unlike the existing later-line case, whose bad line ends the file. The body's checks work without adjustment: the first line has size 0, "last" is still second, and the cursor is at column 1.

For the accepted reads I turn the single test into a parameterized one with its own small case type. One body for both outcomes is tempting, since the setup is the same, but the expectations have almost nothing in common: one side looks for message 237 and an untouched text, the other for no message and three exact lines. A flag choosing between them would make a failure harder to read. FitCase holds the file's two lines separately, because the expected text needs them separately.

The old accepted input stays as the first FitCase: 30000 characters before the cursor, 2750 in the file's first line, then "q". It still expects the original line, then 30000 spaces followed by the 2750 characters, then "q". Beside it, 32749 before the cursor with "p" gives a second line of exactly 32750 characters, and 1 before the cursor with 32749 characters gives the same length from the other end. Each is the partner of a refusal that is one character longer at the same column.

The last accepted case has "p" at column 30,001 and kFull as the second line. The refused later-line case at that column has kFull plus one character, so until now nothing here shows that kFull itself is let through when the cursor is far to the right. If the program added the cursor's column to later lines as well, this case would fail, whereas "q" is too short to reveal it. I leave Before at 0 out of the accepted cases: these lines do not settle whether a file read on an empty line starts in that line or below it, and I do not want to guess at it in a check.

Both tests write part.txt, go to the end of the line, give ^K R and answer with the name. Since both now do this for any column, I move the sequence into the Limits fixture as ReadAtLineEnd, next to StartWith. The keys and their order stay as they are. FitCase also gets a PrintTo like that of ReadCase, so a failing case is reported by its name instead of as raw bytes.

What these tests should pin down is the pair at each column: one character over the limit changes nothing and names the line, and exactly at the limit everything goes in. The comment above ReadTooLong has to change, since it speaks of column 30,001 alone. The old inputs and their checks all remain, though the accepted read gets a new test name, so anyone selecting it with a filter has to use that one. No program code is involved, and the new expectations follow from the limit that the existing cases already establish.

@@ -17,6 +17,14 @@
     Pc->Start();
     Pc->Enter();  // the title box
     Pc->Settle();
+  }
+  // ^K R of a file of these bytes, with the cursor at the end of its line.
+  void ReadAtLineEnd(const Bytes& file) {
+    WriteHostFile(Host("part.txt"), file);
+    Pc->Ctrl('Q');
+    Pc->Type("d");  // the end of the line
+    CtrlK('r');
+    Answer("part.txt");
   }
 };
 
@@ -40,6 +48,7 @@
 
 struct ReadCase {
   const char* Name;
+  int32_t Before;  // characters before the cursor, which stands at the end of its line
   Bytes File;
   int BadLine;  // the line of the file named by the message
 };
@@ -48,16 +57,13 @@
 
 class ReadTooLong : public Limits, public ::testing::WithParamInterface<ReadCase> {};
 
-// ^K R at column 30,001 of a line: a file whose lines cannot all be placed inserts nothing.
+// ^K R at the end of a line, at several columns: a file whose lines cannot all be placed
+// inserts nothing.
 TEST_P(ReadTooLong, InsertsNothingAndNamesTheLine) {
   const ReadCase& c = GetParam();
-  const std::string first(30000, 'a');
+  const std::string first(c.Before, 'a');
   StartWith(first + "\r\nlast");
-  WriteHostFile(Host("part.txt"), c.File);
-  Pc->Ctrl('Q');
-  Pc->Type("d");  // the end of the line
-  CtrlK('r');
-  Answer("part.txt");
+  ReadAtLineEnd(c.File);
   EXPECT_EQ(LastMessage, 237);
   EXPECT_TRUE(Shows(1, " Line too long to read, line " + std::to_string(c.BadLine) + " - Press ESC"));
   Pc->Esc();
@@ -66,13 +72,17 @@
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].Chars.size(), first.size());
   EXPECT_EQ(text[1], (TextLine{"last"}));
-  EXPECT_EQ(CurrentWindow->CursorCol, 30001);
+  EXPECT_EQ(CurrentWindow->CursorCol, c.Before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTooLong,
-    ::testing::Values(ReadCase{"its first line too long at the cursor", std::string(2751, 'p') + "\r\nq", 1},
-                      ReadCase{"a later line too long anywhere", "p\r\nq\r\n" + kFull + "r", 3}));
+    ::testing::Values(
+        ReadCase{"its first line too long at the cursor", 30000, std::string(2751, 'p') + "\r\nq", 1},
+        ReadCase{"a later line too long anywhere", 30000, "p\r\nq\r\n" + kFull + "r", 3},
+        ReadCase{"two characters at the last column", kMaxReadLine - 1, "pp\r\nq", 1},
+        ReadCase{"a full line at column 2", 1, kFull + "\r\nq", 1},
+        ReadCase{"a later line too long, read on an empty line", 0, "p\r\n" + kFull + "r\r\nq", 2}));
 
 // Into an empty text too: the file's first lines do not stay behind.
 TEST_F(Limits, ReadIntoAnEmptyTextInsertsNothingOfAFileWithALineTooLong) {
@@ -87,17 +97,35 @@
   EXPECT_EQ(CurrentText(), (Text{{""}}));
 }
 
-TEST_F(Limits, ReadIntoTheTextAtAColumnWhereItFitsInsertsAll) {
-  StartWith(std::string(30000, 'a'));
-  WriteHostFile(Host("part.txt"), std::string(2750, 'p') + "\r\nq");
-  Pc->Ctrl('Q');
-  Pc->Type("d");
-  CtrlK('r');
-  Answer("part.txt");
+struct FitCase {
+  const char* Name;
+  int32_t Before;  // characters before the cursor, which stands at the end of its line
+  Bytes First;     // the two lines of the file
+  Bytes Second;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReadFits : public Limits, public ::testing::WithParamInterface<FitCase> {};
+
+// Lines that just fit: the file's first line from the cursor's column on, the next from column 1.
+TEST_P(ReadFits, InsertsAllOfTheFile) {
+  const FitCase& c = GetParam();
+  const std::string before(c.Before, 'a');
+  StartWith(before);
+  ReadAtLineEnd(c.First + "\r\n" + c.Second);
   EXPECT_EQ(LastMessage, 0);
   EXPECT_EQ(Pc->Finish(), kStillRunning);
-  EXPECT_EQ(CurrentText(), (Text{{std::string(30000, 'a')}, {std::string(30000, ' ') + std::string(2750, 'p')}, {"q"}}));
+  EXPECT_EQ(CurrentText(), (Text{{before}, {std::string(c.Before, ' ') + c.First}, {c.Second}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadFits,
+    ::testing::Values(
+        FitCase{"its first line up to the limit", 30000, std::string(2750, 'p'), "q"},
+        FitCase{"one character at the last column", kMaxReadLine - 1, "p", "q"},
+        FitCase{"one less than a full line at column 2", 1, std::string(kMaxReadLine - 1, 'p'), "q"},
+        FitCase{"a later line full", 30000, "p", kFull}));
 
 TEST_F(Limits, ALongerLineOpenedIsNamedByItsNumber) {
   StartWith("one\r\ntwo\r\n" + std::string(kMaxReadLine + 1, 'w') + "\r\nfour");
